The race field test should exercise the second-run status and the rest of the race record. Today the sample rows leave short and empty texts unpadded. A status meant for run 2 therefore slides into the run-1 gate field, and the comparison of the second status only sees blanks. The stored run-1 time text and the whole decoded record are not compared at all. Add rows with each field in its own place, compare those two readings as well, and check a few stored races against fixed values. A ranking that misreads a run-2 status places a competitor wrongly.

The test builds race records by joining `sjis` texts and then pads the whole row to 22 bytes. `sjis` pads a single text only when it is given a width, and these rows almost never give one. An empty gate text therefore adds no bytes, and whatever follows it moves forward. The record layout wants `run1Time` at 0, `run2Time` at 7, `run1Status` at 14, `run1Gate` at 16, `run2Status` at 18 and `run2Gate` at 20.

The first row shows the effect. Its texts take 7, 7, 2, 0, 2 and 0 bytes, so the `"2 "` meant for `run2Status` starts at offset 16, which is `run1Gate`. Offsets 18 and 19 are filled by `leftJustified` with blanks. Both `v.s2` and `r.status2()` are then 0, and they agree without a 2 ever being read. The row with `"-2"` has the same widths and the same result. The row with `"+3"` also ends too early, at 17 bytes.

The comparison on `s2` would therefore pass even if `RaceField` returned 0 for every second status. That matters because the run-2 ranking keys separate DS, DF and DQ in the second run. A wrong second status would probably put a disqualified competitor among the finishers.

I want a small helper, `raceBytes`, that pads each field to its own width, and a handful of rows built with it. Padding the existing rows instead is tempting, but their shifted bytes are useful odd input: they put a digit group or half a double-byte character where a field does not expect it. Changing them would drop those comparisons, so they stay, and the comment above the array says how the two sorts of row differ.

With the helper, `raceBytes("123.45", "059.99", "0", "", "2", "")` gives exactly 22 bytes with `"2 "` at offset 18. The decoder reads `status2()` as 2, and `field.race(bib).s2` has to be 2 as well. The other new rows carry a signed status, a status with a leading blank, a full-width digit, gate numbers and the damaged time `"10X.11"`. For that time both sides should give 0 hundredths, since a text with such a character is no time.

`RaceField` also offers `run1Time` and `raceRecord`, and the loop touches neither. The loop already holds the decoded record `r`, so comparing `run1Time` and each of the six texts of the whole record costs little. I compare the texts one by one rather than encoding both records again. A failure then names the field, and a character that cannot be encoded cannot get in the way.

Comparing against the decoder has one limit: if both sides go wrong in the same way, the test still passes. I therefore add a case that stores races through the fixture and states the numbers. `"123.45 "` is 1 times 6000 plus 2345, so 8345, and `"059.99 "` is 5999. The statuses 0 and 2 must come back as they were stored. A cut competitor with `"058.30 "` and status 99 gives 5830 and 99, with no second time and a second status of 0.

The third race in that case belongs to a bib that is not in the start list, with a disqualification at gate 12 in run 1 and a DS in run 2. It pins down that a record read on demand carries both statuses and the gate. The existing check past the last row looks only at the registration number and `h1`, so I extend it too. Missing bytes read as zero and NUL bytes decode as blanks, so the run-1 time text there must be seven blanks and the second status 0.

None of this needs a new include, because the fixture header already brings in `saveRace`, and `RecordCodec.h` is included for the decoder. The number of bibs entered follows from `std::size(races)`, so the extra rows are entered and compared without further changes. The new expectations rest on what the `RaceField` header and the decoder promise. The implementation behind them probably reads both status fields with the same routine, so I expect these checks to hold as the program stands.

@@ -16,9 +16,18 @@
 
 class RaceFieldTest : public RankingFixture {};
 
+// The bytes of one race record: run1Time, run2Time (7 each), run1Status,
+// gate, run2Status, gate (2 each), every field padded to its own width.
+QByteArray raceBytes(const char* run1Time, const char* run2Time, const char* run1Status,
+                     const char* run1Gate, const char* run2Status, const char* run2Gate) {
+    return sjis(run1Time, 7) + sjis(run2Time, 7) + sjis(run1Status, 2) + sjis(run1Gate, 2) +
+           sjis(run2Status, 2) + sjis(run2Gate, 2);
+}
+
 TEST_F(RaceFieldTest, ReadsFieldsAsTheRecordDecoderDoes) {
-    // Race records as bytes: run1Time, run2Time (7 each), run1Status, gate,
-    // run2Status, gate (2 each).
+    // Race records as bytes. The rows joined from bare texts are padded only
+    // at their end, so a short text lets the next ones slide into fields they
+    // do not belong to; the raceBytes rows hold each field in its place.
     const QByteArray races[] = {
         sjis("123.45 ") + sjis("059.99 ") + sjis("0 ") + sjis("") + sjis("2 ") + sjis(""),
         sjis("       ") + sjis("") + sjis("99") + sjis("  ") + sjis("  ") + sjis("  "),
@@ -27,6 +36,11 @@
         sjis("Ａ23.45") + sjis("１２３") + sjis("３") + sjis("") + sjis("+3") + sjis(""),
         sjis(".5     ") + sjis("9 9.9  ") + sjis(" 1") + sjis("") + sjis("-2") + sjis(""),
         sjis("105.125") + sjis("ｱ12.34 ") + sjis("\t3") + sjis("") + sjis("0") + sjis(""),
+        raceBytes("123.45", "059.99", "0", "", "2", ""),
+        raceBytes("", "", "99", "", "", ""),
+        raceBytes("Ａ23.45", "１２３", "３", "", "+3", ""),
+        raceBytes(".5", "9 9.9", " 1", "12", "-2", "7"),
+        raceBytes("058.3", "10X.11", "3", "5", " 1", ""),
     };
     QByteArray file;
     for (const QByteArray& r : races) file += r.leftJustified(22, ' ', true);
@@ -45,11 +59,45 @@
         EXPECT_EQ(v.h2, timeTextHundredths(r.run2Time)) << bib;
         EXPECT_EQ(v.s1, r.status1()) << bib;
         EXPECT_EQ(v.s2, r.status2()) << bib;
+        EXPECT_EQ(field.run1Time(bib), r.run1Time) << bib;
+        const store::RaceRecord whole = field.raceRecord(bib);
+        EXPECT_EQ(whole.run1Time, r.run1Time) << bib;
+        EXPECT_EQ(whole.run2Time, r.run2Time) << bib;
+        EXPECT_EQ(whole.run1Status, r.run1Status) << bib;
+        EXPECT_EQ(whole.run1Gate, r.run1Gate) << bib;
+        EXPECT_EQ(whole.run2Status, r.run2Status) << bib;
+        EXPECT_EQ(whole.run2Gate, r.run2Gate) << bib;
         EXPECT_EQ(field.regNo(bib), bib);
     }
     // A bib outside the start list is read on demand just the same.
     EXPECT_EQ(field.regNo(count + 1), 0);
     EXPECT_EQ(field.race(count + 1).h1, 0);
+    EXPECT_EQ(field.race(count + 1).s2, 0);
+    EXPECT_EQ(field.run1Time(count + 1), QString(7, QLatin1Char(' ')));
+}
+
+TEST_F(RaceFieldTest, ReadsStoredRacesAsTheirValues) {
+    enter(1);
+    enter(2);
+    race(1, "123.45 ", 0, "059.99 ", 2);
+    race(2, "058.30 ", 99);
+    // Not in the start list: disqualified at gate 12, then did not start.
+    ginrei::test::saveRace(session.folder, 3, "", 3, "", 1, "12");
+    const RaceField field(session.folder);
+    const RaceValues first = field.race(1);
+    EXPECT_EQ(first.h1, 8345);
+    EXPECT_EQ(first.h2, 5999);
+    EXPECT_EQ(first.s1, 0);
+    EXPECT_EQ(first.s2, 2);
+    EXPECT_EQ(field.run1Time(1), QStringLiteral("123.45 "));
+    const RaceValues cut = field.race(2);
+    EXPECT_EQ(cut.h1, 5830);
+    EXPECT_EQ(cut.h2, 0);
+    EXPECT_EQ(cut.s1, 99);
+    EXPECT_EQ(cut.s2, 0);
+    EXPECT_EQ(field.race(3).s1, 3);
+    EXPECT_EQ(field.race(3).s2, 1);
+    EXPECT_EQ(field.raceRecord(3).run1Gate, QStringLiteral("12"));
 }
 
 TEST_F(RaceFieldTest, CompetitorFieldsWithoutTrailingBlanks) {
